The over-speed, emergency and restricted-speed checks each run a whole table of cases inside a single test. A failure shows up as one red test, and no single case can be run by itself. The over-speed message also leaves out whether 25 km/h was selected, so two code 3 cases print the same text. A case whose setup fails still goes on to its checks.

Please make every table case its own named test that stops when its setup fails. Also cover the second aspect that carries code 12. Every present case must stay; the names of these three tests may change.

Three tests here are table driven: `OverSpeedDemandsNotchSeven`, `StopCodesAndLostCodesDemandTheEmergencyBrake` and `AboveTwentyFiveForwardDemandsNotchSeven`. Each one declares a local array and loops over it with a fresh `Rig` per row. The isolation between rows is therefore already fine. What is missing is identity: to googletest, the twelve over-speed rows are one test with one result.

That matters most when something breaks. If the comparison at the limit changed from at-or-above to above, the rows at 65.0, 15.0 and 110.0 would fail together, as would code 3 at 0.0. The report would show one failed test with a run of messages. Nobody could rerun just the 110.0 row under a debugger without editing the table.

The over-speed messages are also ambiguous. They print the aspect and the speed but not `lowSpeed`. The rows `{10, false, 0.0F, true}` and `{10, true, 0.0F, false}` both print "aspect 10 v 0", although they describe opposite expectations. A reader has to work back from the expected brake value, 7 or 0, to find out which row is meant.

The third weakness is in the setup. `enterRestrictedMode` ends with an `ASSERT_EQ` on the active mode, and `enterCodeMode` probably does the same. A fatal assertion in a void helper only returns from that helper. The loop body then carries on with `settle` and its expectations in the wrong mode, so one setup failure produces further failures that say nothing about the speed check.

I could keep the loops and put a `SCOPED_TRACE` in each. That would improve the messages, but a row still could not be selected, and a fatal assertion in the loop body would return from the whole test and skip the remaining rows. Value-parameterized tests solve both problems: every row becomes a test of its own, and stopping one leaves the others running. They come with googletest, which this file already uses.

Each table therefore gets a small fixture derived from `::testing::TestWithParam`, a `TEST_P` holding the former loop body, and an `INSTANTIATE_TEST_SUITE_P` holding the rows. The fixtures need names of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ. `SignalCodeCheck` and `RestrictedSpeedCheck` stay with the plain tests that use them, and the new suites are `SignalCodeOverSpeed`, `SignalCodeEmergency` and `RestrictedSpeedLimit`.

By default googletest numbers parameterized tests, so inserting a row would silently rename those after it. I prefer names that come from the rows. `EmergencyRow` already has a `name` member, but its values contain spaces and a slash, and googletest accepts only letters, digits and underscores there. Those become names such as `Code2LowSpeed`, and the other two row types get a `name` member as well. One functor, `RowName`, returns `param.name` for all three types, so the naming rule is written once.

A row type that googletest cannot print is dumped as raw bytes, which for these structs would include a pointer and padding. I give each row type a `PrintTo`, which googletest finds in the type's own namespace. For the over-speed rows it prints the aspect, `lowSpeed` and the speed, so the two code 3 rows now differ in the printed parameter as well as in the test name. With that in the failure output, the messages streamed into each expectation are no longer needed.

Take the row for code 8 at 65.0 km/h as an example. Today it is the second pass of the loop: it enters code mode under aspect 23, settles at 65.0, and expects brake 7 and the code service lamp at 1. Afterwards it is `Rows/SignalCodeOverSpeed.DemandsNotchSeven/Code8AtLimit`, with the same calls in the same order and the same two expectations. If code mode is not reached, today's version still settles and compares the brake. The new one stops at `ASSERT_NO_FATAL_FAILURE`, and the other thirteen rows still run.

The restricted row at 25.01 km/h works the same way. It expects notch 7 now and still does, as `JustAbove25`, while `At25` keeps expecting the driver's own notch 1. In the emergency table, code 2 without the low-speed selection still expects both the emergency notch and its lamp, and code 2 with the selection expects neither.

I also want to close one gap in the over-speed table. The protocol constants say that code 12 has two aspects, `kAspectCode12` and `kAspectCode12B`, and the table uses only the first, as 32. The second should lead to the same code and so to the same limit of 110. I add it at 109.9, expecting no brake, and at 110.0, expecting notch 7. This pins down that both aspects reach the same limit on the brake output.

I stop there with new cases. The remaining codes have limits that the present table does not state, and I do not want to write expected values that I would have to guess. While moving the rows I write the aspects with their protocol names instead of bare numbers; 23, 13, 32 and 10 are codes 8, 4, 12 and 3, so the values are unchanged.

Some details need care for the build. The rows sit inside `::testing::Values(...)`, so the commas in their braces are protected by parentheses when the macro is expanded. `RowName` takes the test parameter info by template, the way googletest's own name generator does. The file needs `<string>` for the returned name and `<ostream>` for the printers.

The visible consequence is that three test names disappear and are replaced by one name per row, prefixed with `Rows/`. A filter that spells out an old name will no longer match, and I should check whether any build script does that. Nothing is lost in coverage: all twelve over-speed rows, six emergency rows and five restricted rows carry over with their expectations, and the over-speed table grows to fourteen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "rig.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr std::int32_t kEmergency = 9;  // 8 service notches + 1
+
+// Names the test of a table row after the row (letters and digits only).
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Both channels in signal-code mode under `aspect`; an aspect without a code
 // is entered with the selection key.
@@ -28,32 +38,47 @@
 }
 
 struct OverSpeedRow {
+  const char* name;
   std::int32_t aspect;
   bool lowSpeed;
   float speed;
   bool notch7;
 };
 
-TEST(SignalCodeCheck, OverSpeedDemandsNotchSeven) {
-  const OverSpeedRow rows[] = {
-      {23, false, 64.9F, false},  // code 8, limit 65
-      {23, false, 65.0F, true},   {23, false, -4.0F, false},
-      {13, false, 14.99F, false},                              // code 4, limit 15
-      {13, false, 15.0F, true},   {32, false, 109.9F, false},  // code 12, limit 110
-      {32, false, 110.0F, true},  {32, true, 25.0F, false},    // 25 km/h selected
-      {32, true, 25.01F, true},   {10, false, 0.0F, true},     // code 3: limit 0
-      {10, false, -0.5F, false},  {10, true, 0.0F, false},
-  };
-  for (const OverSpeedRow& r : rows) {
-    Rig rig;
-    if (r.lowSpeed) rig.key(kKeyLowSpeed);
-    enterCodeMode(rig, r.aspect);
-    const Handles h = settle(rig, r.speed);
-    EXPECT_EQ(h.brake, r.notch7 ? 7 : 0) << "aspect " << r.aspect << " v " << r.speed;
-    EXPECT_EQ(rig.panel[kPanelCodeService], r.notch7 ? 1 : 0)
-        << "aspect " << r.aspect << " v " << r.speed;
-  }
-}
+void PrintTo(const OverSpeedRow& r, std::ostream* os) {
+  *os << "aspect " << r.aspect << " lowSpeed " << r.lowSpeed << " v " << r.speed;
+}
+
+class SignalCodeOverSpeed : public ::testing::TestWithParam<OverSpeedRow> {};
+
+TEST_P(SignalCodeOverSpeed, DemandsNotchSeven) {
+  const OverSpeedRow& r = GetParam();
+  Rig rig;
+  if (r.lowSpeed) rig.key(kKeyLowSpeed);
+  ASSERT_NO_FATAL_FAILURE(enterCodeMode(rig, r.aspect));
+  const Handles h = settle(rig, r.speed);
+  EXPECT_EQ(h.brake, r.notch7 ? 7 : 0);
+  EXPECT_EQ(rig.panel[kPanelCodeService], r.notch7 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SignalCodeOverSpeed,
+    ::testing::Values(
+        OverSpeedRow{"Code8BelowLimit", kAspectCode8, false, 64.9F, false},  // limit 65
+        OverSpeedRow{"Code8AtLimit", kAspectCode8, false, 65.0F, true},
+        OverSpeedRow{"Code8Backwards", kAspectCode8, false, -4.0F, false},
+        OverSpeedRow{"Code4BelowLimit", kAspectCode4, false, 14.99F, false},  // limit 15
+        OverSpeedRow{"Code4AtLimit", kAspectCode4, false, 15.0F, true},
+        OverSpeedRow{"Code12BelowLimit", kAspectCode12, false, 109.9F, false},  // limit 110
+        OverSpeedRow{"Code12AtLimit", kAspectCode12, false, 110.0F, true},
+        OverSpeedRow{"Code12BBelowLimit", kAspectCode12B, false, 109.9F, false},  // same code
+        OverSpeedRow{"Code12BAtLimit", kAspectCode12B, false, 110.0F, true},
+        OverSpeedRow{"LowSpeedAt25", kAspectCode12, true, 25.0F, false},  // 25 km/h selected
+        OverSpeedRow{"LowSpeedAbove25", kAspectCode12, true, 25.01F, true},
+        OverSpeedRow{"Code3Standstill", kAspectCode3, false, 0.0F, true},  // limit 0
+        OverSpeedRow{"Code3Backwards", kAspectCode3, false, -0.5F, false},
+        OverSpeedRow{"Code3LowSpeedStandstill", kAspectCode3, true, 0.0F, false}),
+    RowName());
 
 TEST(SignalCodeCheck, LowSpeedSelectionKeepsTheCodeLimit) {
   Rig rig;
@@ -81,23 +106,33 @@
   bool emergency;
 };
 
-TEST(SignalCodeCheck, StopCodesAndLostCodesDemandTheEmergencyBrake) {
-  const EmergencyRow rows[] = {
-      {"code 2", 2, true, false, true},   {"code 2 with 25 km/h selected", 2, true, true, false},
-      {"no code", 0, false, false, true}, {"no code with 25 km/h selected", 0, false, true, false},
-      {"code 8", 8, true, false, false},  {"code 3", 3, true, false, false},
-  };
-  for (const EmergencyRow& r : rows) {
-    Rig rig;
-    if (r.lowSpeed) rig.key(kKeyLowSpeed);
-    enterCodeMode(rig, 23);
-    rig.c().signalCode = {r.code, r.code};
-    rig.c().signalCodeValid = {r.valid, r.valid};
-    const Handles h = settle(rig, 0.0F);
-    EXPECT_EQ(h.brake == kEmergency, r.emergency) << r.name;
-    EXPECT_EQ(rig.panel[kPanelCodeEmergency], r.emergency ? 1 : 0) << r.name;
-  }
-}
+void PrintTo(const EmergencyRow& r, std::ostream* os) {
+  *os << "code " << r.code << " valid " << r.valid << " lowSpeed " << r.lowSpeed;
+}
+
+class SignalCodeEmergency : public ::testing::TestWithParam<EmergencyRow> {};
+
+TEST_P(SignalCodeEmergency, StopCodesAndLostCodesDemandTheEmergencyBrake) {
+  const EmergencyRow& r = GetParam();
+  Rig rig;
+  if (r.lowSpeed) rig.key(kKeyLowSpeed);
+  ASSERT_NO_FATAL_FAILURE(enterCodeMode(rig, kAspectCode8));
+  rig.c().signalCode = {r.code, r.code};
+  rig.c().signalCodeValid = {r.valid, r.valid};
+  const Handles h = settle(rig, 0.0F);
+  EXPECT_EQ(h.brake == kEmergency, r.emergency);
+  EXPECT_EQ(rig.panel[kPanelCodeEmergency], r.emergency ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SignalCodeEmergency,
+    ::testing::Values(EmergencyRow{"Code2", 2, true, false, true},
+                      EmergencyRow{"Code2LowSpeed", 2, true, true, false},
+                      EmergencyRow{"NoCode", 0, false, false, true},
+                      EmergencyRow{"NoCodeLowSpeed", 0, false, true, false},
+                      EmergencyRow{"Code8", 8, true, false, false},
+                      EmergencyRow{"Code3", 3, true, false, false}),
+    RowName());
 
 // The emergency brake holds after the code clears, until the train stands
 // below 3 km/h with the brake at the emergency notch.
@@ -189,17 +224,30 @@
   ASSERT_EQ(rig.panel[kPanelActiveMode], 2);
 }
 
-TEST(RestrictedSpeedCheck, AboveTwentyFiveForwardDemandsNotchSeven) {
-  const struct {
-    float speed;
-    bool notch7;
-  } rows[] = {{30.0F, true}, {25.01F, true}, {25.0F, false}, {-30.0F, false}, {0.0F, false}};
-  for (const auto& r : rows) {
-    Rig rig;
-    enterRestrictedMode(rig);
-    EXPECT_EQ(settle(rig, r.speed).brake, r.notch7 ? 7 : 1) << "v " << r.speed;
-  }
-}
+struct RestrictedRow {
+  const char* name;
+  float speed;
+  bool notch7;
+};
+
+void PrintTo(const RestrictedRow& r, std::ostream* os) { *os << "v " << r.speed; }
+
+class RestrictedSpeedLimit : public ::testing::TestWithParam<RestrictedRow> {};
+
+TEST_P(RestrictedSpeedLimit, AboveTwentyFiveForwardDemandsNotchSeven) {
+  const RestrictedRow& r = GetParam();
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(enterRestrictedMode(rig));
+  EXPECT_EQ(settle(rig, r.speed).brake, r.notch7 ? 7 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestrictedSpeedLimit,
+                         ::testing::Values(RestrictedRow{"Above25", 30.0F, true},
+                                           RestrictedRow{"JustAbove25", 25.01F, true},
+                                           RestrictedRow{"At25", 25.0F, false},
+                                           RestrictedRow{"Backwards", -30.0F, false},
+                                           RestrictedRow{"Standstill", 0.0F, false}),
+                         RowName());
 
 // An emergency raised in mode 1 stays in force in mode 2, which neither
 // raises nor releases it.
